With --put, cookie_floor builds its bitmap as 32-bit integers in our own byte order, whatever pixel format the server uses. On a 16-bit display the cookie comes out striped, with broken borders, and a server of the opposite byte order gets the wrong colour. The --put run should show the same green bitmap with its 1-pixel black border as the default run, whatever the pixel size and byte order of the default depth; otherwise the two are not comparable. If the image cannot be created, the program should say so on stderr and exit with status 1 before its window appears.

The --put mode exists to be compared with the default mode, so both have to show the same picture. The default mode gets this for free, because the server paints its own pixmap with XFillRectangle and knows its own pixel format. The --put mode prepares the bytes itself, and that is where the two can diverge.

Today the put branch fills a std::vector<uint32_t> with one element per pixel, black everywhere and green.pixel inside the border. It then passes that memory to XCreateImage through a reinterpret_cast, with the default depth, a bitmap_pad of 32 and a bytes_per_line of 0. The zero tells Xlib to compute the row length from the server's pixel size for that depth. Nothing checks that this row length equals four bytes times the width, so the code silently assumes 32 bits per pixel.

A 16-bit display with the default 400 by 60 bitmap shows the result. Xlib computes 800 bytes per row, while the vector has 1600 bytes per row, so each row of the vector is read as two rows of the image. On a little-endian machine with a 5-6-5 visual, green is probably 0x07E0, stored as the 32-bit value 0x000007E0. The image therefore sees a green pixel followed by a zero pixel, over and over, which gives vertical stripes.

The border suffers as well, and the border matters for the motion. Image row 3 starts at element 200 of vector row 1, which is an interior pixel, so its left column is green instead of black. Image row 59 comes from vector row 29, so the bottom edge is not black either. The bitmap moves by one pixel per tick, and its black border is what erases the strip it leaves behind, so a broken border leaves green marks on the window.

The second hidden assumption is byte order. XCreateImage gives the image the byte order of the server, but the vector holds integers in the byte order of the client. With 32 bits per pixel and a green pixel of 0x0000FF00, a little-endian client stores the bytes 00 FF 00 00. Read as most significant byte first, they mean 0x00FF0000, which is red on an ordinary RGB visual. This happens even when the pixel size is the expected one.

The remedy is to let the XImage describe the memory, instead of the memory dictating what the image should be. I create the image with null data first, read bytes_per_line from it, size a std::vector<char> to that length times the height, and only then point image->data at the vector. The pixels go in through XPutPixel, which follows the pixel size and byte order recorded in the image. For the 16-bit example this gives 800 bytes per row and 48000 bytes in total, with columns 0 and 399 black and 0x07E0 in between on the interior rows.

One alternative is to set image->byte_order to the client's order and let XPutImage swap the bytes. That cures only the colour problem and leaves the 16-bit case broken, and it adds a conversion at every tick to a program that is meant to be a floor. Another is to refuse --put unless the server uses 32 bits per pixel, but that gives up a measurement that can be made correctly. Branching on each pixel size by hand would only repeat what XPutPixel already does.

Row padding is the remaining part of the layout. The fixed value of 32 is legal for XCreateImage, but a server may pad the rows of a given depth differently, and Xlib would then probably have to rearrange the rows on each send. I take scanline_pad from XListPixmapFormats for the matching depth and fall back to BitmapPad if no list comes back. On a server that pads to 32 bits, this yields the same value as today.

XPutPixel costs a function call per pixel, which adds up for a bitmap the size of the screen, and start-up work may be counted in a measurement of the whole process. The bitmap has only two kinds of row, so I paint the top row, the bottom row and row 1, and copy row 1 to the other interior rows with std::memcpy. At a height of 60 that means painting three rows and copying row 1 to rows 2 through 58. The copy is safe for any pixel size, because it moves whole rows of bytes_per_line bytes.

Small sizes must keep their present meaning, where a bitmap without an interior is entirely black. With a height of 1, the first and last rows are the same row, which is painted black twice, and there is no interior row. With a height of 2, both rows are black, and with a height of 3, row 1 is the only interior row and nothing is copied. In the horizontal direction, widths of 1 and 2 consist solely of border columns, so the fill colour never appears.

XCreateImage can return null, and the put branch does not check for that. The drawing code probably chooses between XPutImage and XCopyArea by looking at image, in which case a failure would end in a copy from a pixmap that was never created. I report the failure with the depth on stderr, close the display and return 1, as other start-up failures probably do. Creating the image before the window means that this exit happens without first covering the screen, so w, h and image have to be declared earlier, right after the colour is allocated. The pixmap branch then runs when --put is absent.

The vector still has to outlive the image, since the image only borrows its memory. Declaring pixels in main next to image ensures this, and nothing resizes the vector once its address has been handed over. For the same reason, XDestroyImage must not be called on this image as it stands, because it would free memory that belongs to the vector. I state the borrowing in the comment above the function.

A check should run the program with --put against virtual servers of depth 16 and depth 24, and compare the window contents with those of a default run at the same position. It should look at all four border edges and at an interior pixel, and repeat this for heights of 1, 2 and 3. On the common display with 32 bits per pixel and matching byte order, the 400 by 60 bitmap should still occupy 96000 bytes with the same pixel values as now. A server of the opposite byte order is harder to arrange, but reading the pixels back with XGetPixel from an image whose byte_order is MSBFirst covers the same logic.

@@ -2,7 +2,8 @@
 // the saver shows. A black full-screen window, and a bitmap of a cookie's size with a
 // 1-pixel black border that moves diagonally by one pixel per tick and bounces off the
 // edges, copied from a server pixmap with XCopyArea (or, with --put, sent from our own
-// memory with XPutImage at every tick, as a presentation without server-side motion does).
+// memory with XPutImage at every tick, as a presentation without server-side motion does;
+// that copy is kept in the server's own pixel layout, so that both ways show the same).
 // A key press ends it at once.
 //
 //     cookie_floor [--width W] [--height H] [--tick-ms MS] [--put]
@@ -57,6 +58,51 @@
     at += delta;
 }
 
+// The number of bits the server pads a row of this depth to.
+int ScanlinePad(Display* display, int depth)
+{
+    int pad = BitmapPad(display);
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) pad = formats[i].scanline_pad;
+    if (formats) XFree(formats);
+    return pad;
+}
+
+// One row of the bitmap: the border colour at both ends, the fill between them. XPutPixel
+// follows the pixel size and the byte order of the image, which are the server's.
+void PaintRow(XImage* image, int y, unsigned long border, unsigned long fill)
+{
+    const int last = image->width - 1;
+    for (int x = 0; x <= last; ++x) XPutPixel(image, x, y, (x == 0 || x == last) ? border : fill);
+}
+
+// The bitmap in our own memory, laid out as the server lays out its default depth. The image
+// borrows the memory of `pixels`, which must outlive it. Null if Xlib cannot make the image.
+XImage* CreateBitmapImage(Display* display, int screen, unsigned w, unsigned h, unsigned long border,
+                          unsigned long fill, std::vector<char>& pixels)
+{
+    const int depth = DefaultDepth(display, screen);
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
+                                 nullptr, w, h, ScanlinePad(display, depth), 0);
+    if (!image) return nullptr;
+    const auto rowBytes = static_cast<size_t>(image->bytes_per_line);
+    pixels.assign(rowBytes * h, 0);
+    image->data = pixels.data();
+
+    const int last = image->height - 1;
+    PaintRow(image, 0, border, border);
+    PaintRow(image, last, border, border);
+    if (last > 1) {
+        // The rows between the borders are all alike: paint one, copy it to the others.
+        PaintRow(image, 1, border, fill);
+        const char* painted = pixels.data() + rowBytes;
+        for (int y = 2; y < last; ++y) std::memcpy(pixels.data() + size_t(y) * rowBytes, painted, rowBytes);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +127,20 @@
     green.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(display, DefaultColormap(display, screen), &green);
 
+    const auto w = static_cast<unsigned>(options.width), h = static_cast<unsigned>(options.height);
+    XImage* image = nullptr;
+    std::vector<char> pixels;
+    if (options.put) {
+        // Our own copy of the bitmap, sent whole at every tick. It is made before the window,
+        // so that a failure does not cover the screen first.
+        image = CreateBitmapImage(display, screen, w, h, black, green.pixel, pixels);
+        if (!image) {
+            std::fprintf(stderr, "cookie_floor: cannot create an image of depth %d\n", depth);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = black;
@@ -91,18 +151,8 @@
     XMapRaised(display, window);
     const GC gc = XCreateGC(display, window, 0, nullptr);
 
-    const auto w = static_cast<unsigned>(options.width), h = static_cast<unsigned>(options.height);
     Pixmap pixmap = 0;
-    XImage* image = nullptr;
-    std::vector<uint32_t> pixels;
-    if (options.put) {
-        // Our own copy of the bitmap, sent whole at every tick.
-        pixels.assign(size_t(w) * h, static_cast<uint32_t>(black));
-        for (unsigned y = 1; y + 1 < h; ++y)
-            for (unsigned x = 1; x + 1 < w; ++x) pixels[size_t(y) * w + x] = static_cast<uint32_t>(green.pixel);
-        image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(pixels.data()), w, h, 32, 0);
-    } else {
+    if (!options.put) {
         pixmap = XCreatePixmap(display, window, w, h, static_cast<unsigned>(depth));
         XSetForeground(display, gc, black);
         XFillRectangle(display, pixmap, gc, 0, 0, w, h);
